The commissions panel lists a commission per attendant and, in the detail, the orders of one attendant, but it adds up neither list. To know what a period costs, the user has to sum the rows by hand, and a comparison with an earlier period shows changes per attendant without the overall change.

Show the number of attendants and the total commission beside the summary, with the earlier total and its change when a comparison is active. Under the detail, show the number of orders, their total value and total commission. The totals must follow rows that are typed over or deleted.

The panel answers who earned what, but not how much the period costs altogether. `bindData` builds `DBGrid2` over the summary and `DBGrid3` over one attendant's orders, and nothing around either grid adds up its rows. The figures are all in memory in `DM->Comiss` and `DM->ComissDet`, so the need is purely one of presentation, and no further query is required.

The gap is most awkward with a comparison. `applyColumns` adds the columns COMPARAÇÃO (R$) and VARIAÇÃO %, which give one change per attendant. Percentages per row cannot be added or averaged into an overall change, so the user has to sum two columns and then work out the percentage. `ComparisonRows` already declares `earlierTotal`, which supplies the harder half of that calculation.

I want two label widgets that are refreshed from the datasets. The natural home for them would be two members of the panel class, but that means touching its header for widgets that only this implementation uses. Most widgets here already carry an object name, so I give the labels names too and let small file-local functions find them with `findChild`. The lookup is cheap, and it happens only when the rows or the comparison change.

For the sum I considered `nowTotal` of `ComparisonRows`. The summary total must also appear when no comparison is set, and I do not want to depend on what `nowTotal` returns in that state. The detail needs a sum over two other fields in any case. A single `totalOf` over a dataset and a field name serves all three sums, and `earlierTotal` is read only behind `isSet`.

The values arrive as a `Value` variant, so COMISSAO may be a double, a `Decimal` or null. I turn each value into text with `displayText` and the format "0.00", parse it back as a `Decimal` with two places, and add the integer units. Summing raw doubles could give a total one cent away from what the user gets by adding the printed rows. Rounding each row first makes the total agree with two-place amounts.

A null or non-numeric value gives a text that `Decimal::parse` refuses, and `value_or` then counts it as zero. That is the rule `ComparedValues` documents for a missing value, so both sides of the comparison treat gaps alike. A field name that the dataset lacks should give a negative index, and the loop then does not run.

For the compared line I fill a `ComparedValues` with the two totals and ask it for `totalText`. It is documented to produce the earlier total followed by the change, as in "1,000.00 (+23.5%)". Building the text by hand from `changeText` would need a special case, because that function returns "novo" when the earlier total is zero, and a percent sign after that word would be wrong. I rely on `totalText` reading only the two totals, which its description suggests but which still has to be checked.

Take a summary with two attendants at 1500.00 and 750.50. Today the grid shows those two rows and the user adds them up. With the label, the panel reads "Atendentes: 2" and "Total (R$): 2,250.50". If the earlier period's total is 2000.00, a third line reads "Comparado (R$): 2,000.00 (+12.5%)", since 250.50 over 2000.00 is 12.525 percent and the change is given with one decimal.

For the detail, suppose two orders of 1000.00 and 250.50 with commissions of 30.00 and 7.52. Today only the two rows appear above the Fechar button. The new line reports two orders, a value of 1,250.50 and a commission of 37.52. It stands at the left of that button, in the strip below `DBGrid3` that ends before the button's left edge at 776.

The summary label needs a place that is free in both grid widths. `DBGrid2` starts at x 16 and is 420 wide, or 620 with the compared columns, so its right edge never passes 636. I put the label at x 652 and leave the grid's geometry alone. Shrinking the grid to make room underneath would cost rows on every summary, for three short lines that fit at its side.

The summary label has three moments of refresh. The `follow` lambda already runs on `dataReset` and `rowChanged` of `Comiss`, which covers a new calculation, a row typed over and a row deleted. There the total has to be refreshed outside the `if` on `refresh`, because changing an amount leaves the attendant keys as they are, and `refresh` reports only changed keys. The other two moments are `applyColumns` and `clearComparison`, where the comparison changes while the rows may not.

In `showComparison`, `applyColumns` first runs with the comparison cleared and runs again once the earlier values are set. The label therefore shows the plain total first and gains its third line only when the earlier period has been read. If that read throws, the plain total stays, which matches what the grid does with its columns.

A closed dataset and an empty result must look different. When the dataset is not active the label is cleared, so neither total claims zero before a calculation or after the panel is closed. When a calculation finds nobody, the dataset is open without rows and the label says zero attendants and 0.00. The counts use `recordCount`, which takes the stored rows, so a row still being inserted counts once it is posted, and attendants found only in the earlier period are not counted as present ones. Their amounts should still be inside `earlierTotal`, which is what makes the overall change honest.

A test should calculate a known summary and check the label text with and without a comparison, then type over one amount, post it and expect the new total without another calculation. It should also cover an empty period, an earlier total of zero, and the label being blank after the panel is left. For the detail, I would check the line after opening an attendant and after deleting one order. Since the detail line depends on `ComissDet` emitting `dataReset` when it opens and closes, as `Comiss` probably does, the same test should confirm that the line is empty once the dataset is closed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter a period in two bound date boxes and calculate the commission summary per
  * attendant into a grid. The summary can be compared with an earlier period, and a detail frame
- * shows one attendant's orders. The constructor builds only widgets that need no data. bindData
- * creates DBGrid2, m_comparison and the detail frame, which every handler and clearComparison use,
- * so it must run before any click. Resumido1Click opens the period for editing, BitBtn7Click
+ * shows one attendant's orders. Both lists have their totals in a label of their own, worked out
+ * from the rows in memory. The constructor builds only widgets that need no data. bindData creates
+ * DBGrid2, m_comparison, the detail frame and the two total labels, which the handlers and
+ * clearComparison use, so it must run before any click. Resumido1Click opens the period for
+ * editing, BitBtn7Click
  * commits it and calculates, showComparison then widens the grid for compared columns, and
  * BitBtn6Click closes everything again.
  */
@@ -18,6 +20,7 @@
 #include "platform/PeriodPresetBox.h"
 #include "core/PeriodComparison.h"
 #include "data/ValueText.h"
+#include "reports/ComparedValues.h"
 #include "reports/ComparisonRows.h"
 #include "reports/commissions/CommissionCalculation.h"
 
@@ -28,6 +31,90 @@
 #include <QPushButton>
 
 namespace valorama {
+
+namespace {
+
+// The two total labels are found by these object names when their rows change.
+QString summaryTotalName()
+{
+    return QStringLiteral("summaryTotal");
+}
+
+QString detailTotalName()
+{
+    return QStringLiteral("detailTotal");
+}
+
+// An empty total label, filled once its dataset has rows to add up.
+QLabel *makeTotalLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
+    return label;
+}
+
+// The sum of one field over the stored rows. Each value is rounded to two places before it is
+// added, so the total is the one the user gets by adding up the amounts of the list. A value that
+// is missing or is no number counts zero.
+Decimal totalOf(const ClientDataSet &rows, const QString &field)
+{
+    Decimal total { 0, 2 };
+    const int column = rows.fieldIndex(field);
+    if (column < 0)
+        return total;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString text = displayText(rows.value(row, column), QStringLiteral("0.00"));
+        total.units += Decimal::parse(text, 2).value_or(Decimal { 0, 2 }).units;
+    }
+    return total;
+}
+
+QString totalText(const Decimal &total)
+{
+    return total.format(QStringLiteral("#,##0.00"));
+}
+
+// Attendants and total commission, then the earlier total and its change while a comparison is
+// set. Without an open summary the label is blank; an open one without rows shows zeros.
+void showSummaryTotal(const QWidget &panel, const ClientDataSet &summary, const ComparisonRows &comparison)
+{
+    auto *label = panel.findChild<QLabel *>(summaryTotalName());
+    if (!summary.active()) {
+        label->clear();
+        return;
+    }
+    const Decimal total = totalOf(summary, QStringLiteral("COMISSAO"));
+    QStringList lines;
+    lines << QStringLiteral("Atendentes: %1").arg(summary.recordCount());
+    lines << QStringLiteral("Total (R$): %1").arg(totalText(total));
+    if (comparison.isSet()) {
+        // The change of the totals, not a mean of the changes per attendant.
+        ComparedValues totals;
+        totals.nowTotal = total;
+        totals.earlierTotal = comparison.earlierTotal();
+        lines << QStringLiteral("Comparado (R$): %1").arg(totals.totalText());
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Orders, their value and their commission, on one line; blank while the detail is closed.
+void showDetailTotal(const QWidget &panel, const ClientDataSet &detail)
+{
+    auto *label = panel.findChild<QLabel *>(detailTotalName());
+    if (!detail.active()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Pedidos: %1    Valor (R$): %2    Comissão (R$): %3")
+                       .arg(QString::number(detail.recordCount()),
+                            totalText(totalOf(detail, QStringLiteral("VALOR"))),
+                            totalText(totalOf(detail, QStringLiteral("COMISSAO")))));
+}
+
+} // namespace
 
 // Places every widget at fixed pixel geometry and wires the two buttons through guarded. The panel
 // starts hidden until Resumido1Click shows it.
@@ -84,8 +171,8 @@
     hide();
 }
 
-// Each call creates a new summary grid, comparison helper, menu, detail frame and a new pair of
-// connections, so it is meant to run once, after DM is ready.
+// Each call creates a new summary grid, comparison helper, menu, detail frame, total labels and
+// new connections to both datasets, so it is meant to run once, after DM is ready.
 void CommissionPanel::bindData()
 {
     DBEdit1->bind(&DM->DS_Periodo, QStringLiteral("DATAINICIAL"));
@@ -99,11 +186,17 @@
     // The comparison keys rows on ATENDENTE and compares their COMISSAO values from Comiss. It
     // must exist before the follow lambda below can fire.
     m_comparison = std::make_unique<ComparisonRows>(DM->Comiss, QStringLiteral("ATENDENTE"), QStringLiteral("COMISSAO"));
+    // At the grid's side, clear of its width with the compared columns (16 + 620).
+    QLabel *summaryTotal = makeTotalLabel(this, summaryTotalName(), QRect(652, 100, 269, 76));
+    summaryTotal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryTotal->setWordWrap(true);
     // A row typed over or deleted may bring an attendant of the earlier period back, or take one away.
     auto follow = [this] {
         // The grid is redrawn only when refresh reports that the compared rows changed.
         if (m_comparison->refresh())
             m_comparison->showIn(*DBGrid2->dataModel());
+        // An amount typed over changes the total even when the attendants stay the same.
+        showSummaryTotal(*this, DM->Comiss, *m_comparison);
     };
     // Both a reset of the whole set and a change to a single row re-run the comparison against the
     // current Comiss rows.
@@ -141,6 +234,12 @@
     DBGrid3->setColumnWidth(3, 260);
     DBGrid3->setColumnWidth(4, 120);
     DBGrid3->setColumnWidth(5, 110);
+    // Under the detail grid, at the left of the Fechar button.
+    makeTotalLabel(PainelDetalhaComissao, detailTotalName(), QRect(8, 446, 760, 17));
+    // The detail's totals follow its rows, as the summary's do.
+    auto followDetail = [this] { showDetailTotal(*PainelDetalhaComissao, DM->ComissDet); };
+    connect(&DM->ComissDet, &ClientDataSet::dataReset, this, followDetail);
+    connect(&DM->ComissDet, &ClientDataSet::rowChanged, this, followDetail);
     BitBtn8 = new QPushButton(QStringLiteral("Fechar"), PainelDetalhaComissao);
     BitBtn8->setObjectName(QStringLiteral("BitBtn8"));
     BitBtn8->setGeometry(776, 440, 126, 29);
@@ -209,6 +308,8 @@
     DBGrid2->dataModel()->setColumns(DBGrid2->dataModel()->columns().mid(0, 2));
     m_comparison->showIn(*DBGrid2->dataModel());
     DBGrid2->resize(420, DBGrid2->height());
+    // The earlier total goes with the compared columns.
+    showSummaryTotal(*this, DM->Comiss, *m_comparison);
 }
 
 void CommissionPanel::showComparison()
@@ -227,6 +328,8 @@
             DBGrid2->setColumnWidth(2, 120);
             DBGrid2->setColumnWidth(3, 90);
         }
+        // The earlier total comes and goes together with the two compared columns.
+        showSummaryTotal(*this, DM->Comiss, *m_comparison);
     };
     // The summary alone until the earlier period is read: a failure leaves no stale column.
     m_comparison->clear();
